The growable buffer tests mostly follow short, hand-picked sequences. After a growth they compare contents or capacity, but not whether the heap block behind the buffer is really as large as the recorded capacity. The sweep over growth sizes does not look at the bytes either. Inserting and cutting are tried at a handful of positions, and no test mixes many kinds of calls. Please check contents and real block size together after growth, cover inserts and cuts over whole ranges of positions, and run long repeatable call mixtures on heap and fixed buffers, so that off-by-one mistakes surface.

The growable buffer keeps three facts that must agree: how many bytes are in use, how many it believes it has, and how many the memory behind buf really has. The tests are good at the first two. What I miss is the third, together with a check over many sizes that the bytes survive when the memory moves.

The sweep in the growth test shows this best. It calls vstr_add_len for have bytes, remembers alloc, calls vstr_add_len for n more, and then compares alloc and len with the rule. Nothing is written into the buffer and the returned pointer is ignored. A growth that recorded the right capacity but requested too small a block, or that lost the old bytes, would pass every combination.

Take start 4, have 2 and n 7. The need is 9, which is more than 4, so the wanted capacity is 8 + 24 = 32. The present lines confirm 32 and a length of 9, and that is all. With the new lines the first two bytes are 1 and 2, the seven new ones are 3 to 9, the returned pointer has to be buf + 2, the contents have to read 1 to 9 in order, and gc_nbytes has to report at least 32 for the block.

I put the common part into one function, expect_heap_buffer. It compares the contents, checks that len does not exceed alloc, that the buffer is not marked as fixed, that buf lies on the collected heap, and that the block is at least alloc bytes long. The block check is a lower bound on purpose, because the heap works in blocks of 16 bytes: a capacity of 13 is backed by 16 bytes, and equality would be wrong.

Existing tests that end a growth with a contents comparison can use this function without losing anything, since the same comparison is its first line. I do that for the 30-byte vstr_add_len, for vstr_extend, and for the append whose source is the buffer itself. For the terminator test I add the call after the string comparison, which also shows that the length still excludes the terminator.

For vstr_extend there is one more thing worth using. The call returns a pointer to the old capacity and promises five bytes there, but the present test only compares the pointer. I write those five bytes, and then the contents must still be "abc", because the length stays 3. In a sanitizer build or a debugging session such a write also has a chance of exposing a block that is too short.

For edits I want something to compare with that is simple and trusted. std::string has insert, erase and resize, and std::min adds the clamping that insert and resize lack, so a small struct, Mirror, holds a vstr_t next to a std::string and makes each call on both. The alternative is more literal strings in the style of the existing tests. Those are easy to read, but hundreds of positions cannot be written that way, and a wrong literal is easy to miss.

The insert sweep uses texts of 0 to 10 bytes that exactly fill their buffer, positions from 0 to two past the end, and gaps of 0, 3, 6 and 9 bytes. Because the buffer is full, every gap except the empty one has to grow it and shift the tail in the same call. An empty text still gets a capacity of 1, and the smallest nonzero gap of 3 exceeds that too. For four bytes 1 to 4 with a gap of three at position 2, filled with 100 to 102, the result must be 1, 2, 100, 101, 102, 3, 4.

The cut sweep takes ten bytes and goes through all positions from 0 to 10 with counts from 0 to 12, so it meets both sides of the point where position plus count reaches the end. Cutting four bytes at position 3 from 1 to 10 must leave 1, 2, 3, 8, 9, 10. I then append three bytes, because a wrong length shows up at once when the next append starts from it. Head and tail cuts get the same counts. I do not go past position 10 for vstr_cut_out_bytes: whether a start beyond the end is a supported argument is a separate question, and this test should not decide it.

Sweeps still start from a fresh buffer each time, so they miss faults that depend on history. For that I add a step function that picks one of nine calls: three kinds of append, two kinds of insert, three cuts and the terminator. The cut sizes are half the append sizes, so the text tends to lengthen and the heap buffer keeps having to grow, while early cuts on short texts still ask for more than is there.

The choices come from std::mt19937 seeded with the round number. Its output is fixed by the standard, and I reduce it with a plain remainder instead of a distribution class, whose results may differ between libraries. A failure therefore repeats exactly, and the trace names the round and step. I stop at the first failing step, because after that the two sides have parted and further messages would only bury the useful one.

The same step function serves a fixed buffer. There a call that needs more than the capacity raises, so the step function takes a limit and trims or skips whatever would exceed it. The terminator needs a spare byte that the length does not count, so it too is skipped when there is no room. vstr_extend stays out of the mixture, since it always asks for a larger capacity and a fixed buffer cannot give one.

The fixed test hands over 32 bytes from the middle of a 40-byte array, with four '#' bytes on each side. After each step the contents must match, buf must still point at the caller's memory, and both margins must be untouched. With a limit of 32 the text soon runs close to full, which is where an off-by-one write would land in the margin.

Some care is needed with the bytes themselves. If the text were one repeated letter, a shift by one position would be invisible. The pattern function therefore counts upward through byte values and wraps at 256, so neighbouring bytes always differ, and zero bytes and values above 0x7f occur as well. The comparison goes by length, which is what makes embedded zeros safe here.

Only this test code changes, and it needs just two more standard headers, for std::min and the generator. I leave failing calls alone: the new checks describe the state after a call that returns, and I do not want to state more about the block after a failed allocation than the existing tests do. The growth rule keeps its own exact checks, while the mixed heap runs ask of the capacity only that it agrees with length and block.

@@ -1,6 +1,9 @@
 // The growable byte buffer: sizes and growth, appends and edits, fixed
 // buffers, overflow of size arithmetic, and the print sink into a buffer.
+// Edits are also compared with the same edits made on a std::string.
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "py/misc.h"
@@ -22,6 +25,110 @@
 std::string contents(vstr_t *v) {
     return std::string(v->buf, v->len);
 }
+
+// n bytes that count up from start and wrap at 256. Neighbours always differ, so a shift by one
+// position shows, and zero bytes occur like any others.
+std::string pattern(size_t n, size_t start) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) {
+        s += (char)(uint8_t)(start + i);
+    }
+    return s;
+}
+
+// What must hold of a heap buffer after a call that returned: besides the contents, the length is
+// within the capacity and the block behind buf is at least as large as alloc claims.
+void expect_heap_buffer(vstr_t *v, const std::string &want) {
+    EXPECT_EQ(contents(v), want);
+    EXPECT_LE(v->len, v->alloc);
+    EXPECT_FALSE(v->fixed_buf);
+    EXPECT_TRUE(gc_ptr_on_heap(v->buf));
+    EXPECT_GE(gc_nbytes(v->buf), v->alloc);
+}
+
+// A buffer next to a std::string that goes through the same calls and says what the buffer must
+// hold. The test sets up and clears v itself, so it can be a heap buffer or a fixed one.
+struct Mirror {
+    vstr_t v;
+    std::string want;
+
+    void append(const std::string &s) {
+        vstr_add_strn(&v, s.data(), s.size());
+        want += s;
+    }
+    // A position past the end inserts at the end.
+    void insert(size_t pos, const std::string &s) {
+        size_t at = std::min(pos, want.size());
+        char *p = vstr_ins_blank_bytes(&v, pos, s.size());
+        EXPECT_EQ(p, v.buf + at);
+        memcpy(p, s.data(), s.size());
+        want.insert(at, s);
+    }
+    // The cuts take at most what is there.
+    void cut_head(size_t n) {
+        vstr_cut_head_bytes(&v, n);
+        want.erase(0, n);
+    }
+    void cut_tail(size_t n) {
+        vstr_cut_tail_bytes(&v, n);
+        want.resize(want.size() - std::min(n, want.size()));
+    }
+    void cut_out(size_t pos, size_t n) {
+        vstr_cut_out_bytes(&v, pos, n);
+        want.erase(pos, n);
+    }
+
+    // Makes one call picked by rng. The contents never get longer than limit: what would not fit
+    // is shortened or left out, so no call has to raise.
+    void step(std::mt19937 &rng, size_t limit) {
+        size_t room = limit - want.size();
+        size_t pos = rng() % (want.size() + 1);
+        size_t n = rng() % 20;
+        std::string piece = pattern(std::min(n, room), rng() % 256);
+        switch (rng() % 9) {
+            case 0:
+                append(piece);
+                break;
+            case 1:
+                if (room >= 1) {
+                    vstr_add_byte(&v, (uint8_t)n);
+                    want += (char)n;
+                }
+                break;
+            case 2:
+                if (room >= 3) {
+                    vstr_add_char(&v, 0x20ac);
+                    want += "\xe2\x82\xac";
+                }
+                break;
+            case 3:
+                insert(pos, piece);
+                break;
+            case 4:
+                if (room >= 1) {
+                    vstr_ins_byte(&v, pos, (uint8_t)n);
+                    want.insert(pos, 1, (char)n);
+                }
+                break;
+            // Cuts are half as long as appends, so that the text tends to get longer.
+            case 5:
+                cut_head(n / 2);
+                break;
+            case 6:
+                cut_tail(n / 2);
+                break;
+            case 7:
+                cut_out(pos, n / 2);
+                break;
+            case 8:
+                // The terminator needs a byte of its own, which the length does not count.
+                if (room >= 1) {
+                    EXPECT_EQ(vstr_null_terminated_str(&v)[want.size()], '\0');
+                }
+                break;
+        }
+    }
+};
 
 TEST_F(VstrTest, InitSizes) {
     vstr_t v;
@@ -79,15 +186,21 @@
             for (size_t n = 0; n <= 50; n += 7) {
                 vstr_t v;
                 vstr_init(&v, start);
-                vstr_add_len(&v, have);
+                std::string text = pattern(have + n, 1);
+                memcpy(vstr_add_len(&v, have), text.data(), have);
                 size_t before = v.alloc;
-                vstr_add_len(&v, n);
+                char *p = vstr_add_len(&v, n);
                 size_t need = have + n;
                 // For example start 4, have 2, n 7: need is 9, more than 4, so 8 + 24 = 32. An
                 // exact fit (need == before) must not grow.
                 size_t want = need <= before ? before : (need & ~(size_t)7) + 24;
                 EXPECT_EQ(v.alloc, want) << "start " << start << " have " << have << " n " << n;
                 EXPECT_EQ(v.len, need);
+                // The first bytes must have survived the growth, and the new ones follow them.
+                SCOPED_TRACE(::testing::Message() << "start " << start << " have " << have << " n " << n);
+                EXPECT_EQ(p, v.buf + have);
+                memcpy(p, text.data() + have, n);
+                expect_heap_buffer(&v, text);
                 // The overshoot is 17 to 24 bytes whenever the buffer grew.
                 if (need > before) {
                     // The rounding drops need % 8 bytes, so the overshoot is 24 - need % 8: 24 for
@@ -111,7 +224,7 @@
     EXPECT_EQ(p, v.buf + 2);
     memset(p, 'x', 30);
     EXPECT_EQ(v.len, 32u);
-    EXPECT_EQ(contents(&v), "ab" + std::string(30, 'x'));
+    expect_heap_buffer(&v, "ab" + std::string(30, 'x'));
     vstr_clear(&v);
 }
 
@@ -125,7 +238,9 @@
     EXPECT_EQ(v.alloc, 13u);
     EXPECT_EQ(p, v.buf + 8);
     EXPECT_EQ(v.len, 3u);
-    EXPECT_EQ(contents(&v), "abc");
+    // The five new bytes may be written, and they lie outside the contents.
+    memset(p, 'x', 5);
+    expect_heap_buffer(&v, "abc");
     vstr_clear(&v);
 }
 
@@ -139,6 +254,7 @@
     EXPECT_EQ(v.alloc, 5u);
     EXPECT_EQ(v.len, 4u);
     EXPECT_STREQ(s, "abcd");
+    expect_heap_buffer(&v, "abcd");
     // With room left it does not grow.
     vstr_cut_tail_bytes(&v, 2);
     // With a length of 2 and a capacity of 5 the terminator goes to index 2, over the old 'c'.
@@ -199,7 +315,7 @@
     // The first append left a capacity of 16 + 24 = 40, so these 8 bytes fit without growing.
     // Bytes 4 to 11 are "efghabcd".
     vstr_add_strn(&v, v.buf + 4, 8);
-    EXPECT_EQ(contents(&v), "abcdefghabcdefghefghabcd");
+    expect_heap_buffer(&v, "abcdefghabcdefghefghabcd");
     vstr_clear(&v);
 }
 
@@ -225,6 +341,25 @@
     EXPECT_EQ(p, v.buf + 3);
     EXPECT_EQ(contents(&v), "^abXYZcd!!");
     vstr_clear(&v);
+}
+
+TEST_F(VstrTest, InsertAtEveryPosition) {
+    for (size_t len = 0; len <= 10; ++len) {
+        // The last two positions lie past the end.
+        for (size_t pos = 0; pos <= len + 2; ++pos) {
+            for (size_t n = 0; n <= 9; n += 3) {
+                SCOPED_TRACE(::testing::Message() << "len " << len << " pos " << pos << " n " << n);
+                Mirror m;
+                // The text fills the buffer, so every gap but the empty one has to grow it and
+                // move the tail in the same call.
+                vstr_init(&m.v, len);
+                m.append(pattern(len, 1));
+                m.insert(pos, pattern(n, 100));
+                expect_heap_buffer(&m.v, m.want);
+                vstr_clear(&m.v);
+            }
+        }
+    }
 }
 
 TEST_F(VstrTest, CutBytes) {
@@ -255,6 +390,52 @@
     vstr_clear(&v);
 }
 
+TEST_F(VstrTest, CutEveryRange) {
+    const size_t len = 10;
+    // Counts run to two more than the buffer holds.
+    for (size_t n = 0; n <= len + 2; ++n) {
+        // Positions 0 to len cut out of the middle; the two values after them stand for a cut at
+        // the head and one at the tail.
+        for (size_t pos = 0; pos <= len + 2; ++pos) {
+            SCOPED_TRACE(::testing::Message() << "pos " << pos << " n " << n);
+            Mirror m;
+            vstr_init(&m.v, len);
+            m.append(pattern(len, 1));
+            if (pos <= len) {
+                m.cut_out(pos, n);
+            } else if (pos == len + 1) {
+                m.cut_head(n);
+            } else {
+                m.cut_tail(n);
+            }
+            expect_heap_buffer(&m.v, m.want);
+            // The next append has to start at the new end.
+            m.append(pattern(3, 100));
+            expect_heap_buffer(&m.v, m.want);
+            vstr_clear(&m.v);
+        }
+    }
+}
+
+TEST_F(VstrTest, MixedCallsMatchAString) {
+    for (unsigned round = 0; round < 40; ++round) {
+        // Seeded with the round, so that a failure repeats.
+        std::mt19937 rng(round);
+        Mirror m;
+        vstr_init(&m.v, round);
+        for (int i = 0; i < 60; ++i) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " step " << i);
+            m.step(rng, 200);
+            expect_heap_buffer(&m.v, m.want);
+            // Once the two differ, later steps say nothing new.
+            if (HasFailure()) {
+                return;
+            }
+        }
+        vstr_clear(&m.v);
+    }
+}
+
 TEST_F(VstrTest, FixedBufferUsesTheCallersMemory) {
     char mem[12];
     memset(mem, '#', sizeof(mem));
@@ -277,6 +458,30 @@
     EXPECT_EQ(mem[0], 'a');
 }
 
+TEST_F(VstrTest, MixedCallsOnAFixedBufferStayInside) {
+    // The buffer gets the 32 bytes in the middle, with 4 guard bytes on each side.
+    char mem[40];
+    for (unsigned round = 0; round < 40; ++round) {
+        std::mt19937 rng(round);
+        memset(mem, '#', sizeof(mem));
+        Mirror m;
+        vstr_init_fixed_buf(&m.v, 32, mem + 4);
+        for (int i = 0; i < 60; ++i) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " step " << i);
+            m.step(rng, 32);
+            EXPECT_EQ(contents(&m.v), m.want);
+            EXPECT_TRUE(m.v.fixed_buf);
+            EXPECT_EQ(m.v.buf, mem + 4);
+            EXPECT_EQ(std::string(mem, 4), "####");
+            EXPECT_EQ(std::string(mem + 36, 4), "####");
+            if (HasFailure()) {
+                return;
+            }
+        }
+        vstr_clear(&m.v);
+    }
+}
+
 TEST_F(VstrTest, FixedBufferOverflowRaisesRuntimeErrorWithoutMessage) {
     static char mem[12];
     memset(mem, '#', sizeof(mem));
